When the setup program is already running and a user starts it again, the second copy writes a trace line and exits with code 0. On screen nothing happens, so the user cannot tell that setup is open, perhaps minimized or behind other windows. The second start should bring the running copy's main window to the front, restored if minimized, together with any modal box open over it. If the running copy does not take the request, trace that. Neither such a request nor a termination signal may reach a main window that no longer exists.

When title.Take(kSetupProgramTitle) fails, SetupMain traces "<setup> The setup program is already running" and returns 0. That is right as far as exclusion goes, but the trace goes to standard error, which a user who starts the program from a desktop menu probably never sees. From that user's side, the second start is simply ignored. The setup window may be minimized or covered, and nothing points to it.

The means for a better answer already exist. SingleInstance.h declares AskToComeForward, which asks the holder of a title to bring its window forward, and TitleHold::OnComeForward, which sets what the holder does on such a request. The second copy therefore calls AskToComeForward(kSetupProgramTitle) before returning, and the running copy installs a handler. I prefer this to a message box in the second copy: a box would only tell the user to go and find the window, and it would make a start that returns by itself today wait for an answer. The exit code stays 0, which SetupEntry.h promises in every case, and the existing trace line stays too. When AskToComeForward returns false, one more trace line records that the running setup program did not take the request.

On the holder's side, raising the main window alone is not enough. A minimized window has to be restored first, and showNormal would also drop a maximized state. I therefore clear only Qt::WindowMinimized and set Qt::WindowActive. For a window that was maximized and then minimized, windowState() is 0x3; the new state is 0xA, which is maximized and active, so it comes back at full size. If a modal box is open, it is the window waiting for the user, so BringForward raises and activates QApplication::activeModalWidget() after the main window. The window system may still decline to hand over the keyboard focus, and this code cannot change that.

The handler needs the main window, and the natural source is the window variable that the termination handler already captures by reference. As a raw pointer, it is not safe for this. It is set to &form inside the try block, and if an exception leaves that block afterwards, the form is destroyed while window keeps its address. The error box that reports the exception probably runs its own event loop, so a second start at that moment would have BringForward work on a destroyed form. The termination handler has the same problem today, because it would call window->close() on that address.

Making window a QPointer<TForm1> solves this for both handlers, because TForm1 is a QWidget and a QPointer becomes null when its object is destroyed. Resetting a raw pointer in each catch clause would also work, but every later exit from the try block would have to remember it. The null check in the termination handler and the assignment from &form work unchanged with QPointer. With the error box open, a first termination signal now takes the else branch and calls QApplication::quit().

BringForward accepts a null window, so a request during the error box still raises the box if it is the active modal widget. A request before the form exists finds neither and does nothing. The title object is declared before window and so outlives it, but title.Release() runs at the end of SetupMain while window still exists, which means the handler's reference to window stays valid for as long as requests can arrive. I install the handler just before the try block, so it is in place before the form is created.

A test should hold the setup title in one process with a handler set through OnComeForward, start SetupMain in another, and expect exit code 0, the existing trace line and one call of the handler. A second test should minimize the running window, start another copy, and expect isMinimized() to be false afterwards, with a maximized window still maximized. Whether the window actually gains focus is better left out, since that depends on the window manager.

@@ -3,6 +3,8 @@
 #include <exception>
 
 #include <QApplication>
+#include <QPointer>
+#include <QWidget>
 
 #include "platform/libs/MessageBox.h"
 #include "platform/libs/SingleInstance.h"
@@ -14,6 +16,28 @@
 
 namespace setup {
 
+namespace {
+
+// Brings this program's windows in front of the others: the main window (null when there
+// is none), then the modal box over it, if one is open: that one waits for the user.
+void BringForward(QWidget* window) {
+    if (window != nullptr) {
+        if (window->isMinimized()) {
+            // Only the minimized state is dropped: a maximized window comes back maximized.
+            window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+        }
+        window->raise();
+        window->activateWindow();
+    }
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal != nullptr) {
+        modal->raise();
+        modal->activateWindow();
+    }
+}
+
+}  // namespace
+
 int SetupMain(int argc, char** argv) {
     QApplication app(argc, argv);
     // The own title first, then the other program's: of two programs starting together
@@ -21,6 +45,10 @@
     TitleHold title;
     if (!title.Take(kSetupProgramTitle)) {
         platform::Trace("<setup> The setup program is already running");
+        // The user wants to see the setup window: the running copy shows its own.
+        if (!AskToComeForward(kSetupProgramTitle)) {
+            platform::Trace("<setup> The running setup program did not take the request to come forward");
+        }
         return 0;
     }
     // The workstation on this program folder is found also when it was started with
@@ -37,7 +65,9 @@
     // Installed before the window exists, so that no signal finds the default action
     // (which would end the program without saving). Signals are delivered from the event
     // loop, after the window has been shown and loaded.
-    TForm1* window = nullptr;
+    // The pointer clears itself when the form is destroyed, also by an exception: the
+    // error box below still delivers signals and requests to come forward.
+    QPointer<TForm1> window;
     platform::TerminationSignals terminationSignals;
     terminationSignals.Install([&window](int) {
         if (window != nullptr) {
@@ -46,6 +76,8 @@
             QApplication::quit();
         }
     });
+    // A second copy that is refused asks this one to show itself.
+    title.OnComeForward([&window]() { BringForward(window.data()); });
     try {
         TForm1 form(SetupManager::CreateDefault());
         window = &form;
